The container benchmarks measure a published container in one text form only, because nothing asks the writer for UTF-16. A tree whose text needs UTF-16 costs something different to read and write, and today that cost goes unmeasured. Please add read and write benchmarks for UTF-16 containers, at the same tree sizes and with the same sample tree as the existing ones. The read benchmarks should also report how many bytes the file takes per node, for every format, so that time and heap can be weighed against file size. The existing benchmarks keep their names.

The benchmark knows two formats, `Qmf` and `Qmk`, and `boundAccess` turns a format into an access object bound to a control. For `Qmk` it makes a `QmkArx`, fixes its seed and sets nothing else. The character encoding therefore stays at its default, and a container is written as UTF-16 only if its text forces that.

The container writer has two text forms. It uses the ANSI code page by default, and UTF-16LE either when `CharEncoding` is "UTF-16" or when a text holds a character that the code page lacks. The generated labels are probably plain ASCII, so the sample never triggers the second case, and the wide form is absent from the numbers.

That form deserves its own numbers because each ASCII character takes two bytes instead of one. A label such as "Node 7" is 6 bytes in the code page and 12 bytes in UTF-16LE. The reader and writer then have more payload to handle, and the reader probably takes a different conversion path too. How much of this shows up in time, heap or file size is exactly what a benchmark should tell us.

I could get UTF-16 by putting a character outside the code page into the labels. That would change the tree for every format, so the existing results would stop being comparable with earlier ones. It would also make the writer discover the misfit partway and start again, which mixes a fallback cost into the measurement. Asking for the encoding through `put_CharEncoding` keeps the tree identical and measures the wide form alone.

I model the wide container as a third value of `Format`, `QmkUtf16`, rather than as a flag beside the format. `readBench`, `writeBench` and the `paths` map are already keyed by `Format`, so a third value goes through them without new parameters. In `boundAccess` the container branch now takes everything that is not `Qmf`, and only `QmkUtf16` sets the encoding. If that put does not answer `S_OK`, the function returns a null pointer, as it does when `putref_Ar` fails, and `makeSample` already reports a null pointer as a sample that could not be written.

The same `boundAccess` also serves the reads, so a reading object gets the encoding too. That is harmless, because the property names the encoding a write uses, while a read tells the two forms apart by how the payload starts. Separate setup for reading and writing would only add code.

File names need care. `extension` currently answers ".qmf" for `Qmf` and ".qmk" for anything else, so with 100000 nodes a third format would get the name "sample-100000.qmk", the same as the code page container. The later write would overwrite the earlier one, and both `paths` entries would point at the wide file. The old benchmark would then silently measure the wrong thing. I therefore give the wide form "-utf16.qmk", which makes its sample "sample-100000-utf16.qmk" and its written file "written-utf16.qmk". Both still end in .qmk. A switch over the enumeration states the three cases plainly and lets the compiler warn when a format is forgotten.

`makeSample` spells out `{Format::Qmf, Format::Qmk}` twice, once to write the files and once to read each of them before any timing. Both loops have to include the new format: leaving it out of the first gives the read benchmark an empty path, and leaving it out of the second lets its first timed read pay for heap growth that the others are spared. I replace both lists with one array, `kFormats`, so the two loops cannot drift apart. The price is one more write and one more read per tree size during setup, plus one more scratch file, all outside the timing.

For the file size I add a counter to the read benchmarks, `file_bytes_per_node`. Reads are the right place because the file already exists and is exactly the one being read, whereas a write benchmark would repeat the same figure. As an example of the arithmetic, a file of 5,000,000 bytes for 100000 nodes gives 50. Dividing by the nodes makes the figure comparable between the two tree sizes, which a raw byte count would not be.

The size is taken after the timing loop with the `std::error_code` form of `std::filesystem::file_size`, so the call affects neither the measured time nor the heap ratio, which is already stored in `ratio`. If the size cannot be read, the counter is left out and the other results stand. A zero in its place would look like a measurement, and throwing would end the whole run over a secondary figure.

The existing benchmark names stay, so results can still be matched by name, and their reads gain the one counter. The new benchmarks are `BM_QmkUtf16Read` and `BM_QmkUtf16Write`, registered with the same `sizes` function and placed right after their code page counterparts, so that the two forms sit next to each other in the output. The comments that speak of two formats have to be corrected as well, including the opening one, which lists the counters.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six benchmarks at two sizes each, none of them skipped with an error, and every read should carry `file_bytes_per_node`. It is also worth looking at the start of the payload in a wide sample once, to confirm that it begins with FF FE. I would expect the wide container to be somewhat larger per node than the code page one, but compression probably absorbs much of the doubling, so I would not pin a ratio.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The XML tree file beside the published container, on one generated tree of 10^5 and 10^6
-// nodes: reading each into a fresh control and writing the control's tree. Counters:
-// nodes_per_s, and for reads peak_over_tree, the heap's peak during the read over the heap the
-// read tree holds. Every allocation of the process is counted (operator new, the C library's
-// allocators in Qt, libxml2 and zlib) through the malloc wrappers of heapcount.cpp.
+// The XML tree file beside the published container, the container in both its text forms (the
+// ANSI code page and UTF-16LE), on one generated tree of 10^5 and 10^6 nodes: reading each into
+// a fresh control and writing the control's tree. Counters: nodes_per_s, and for reads
+// peak_over_tree, the heap's peak during the read over the heap the read tree holds, and
+// file_bytes_per_node, the size of the file read over the nodes it holds. Every allocation of
+// the process is counted (operator new, the C library's allocators in Qt, libxml2 and zlib)
+// through the malloc wrappers of heapcount.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/qmk/qmkarx.h"
@@ -29,7 +33,12 @@
 using qmbench::removeOnExit;
 using qmbench::setNodesPerSecond;
 
-enum class Format { Qmf, Qmk };
+// What is measured: the XML tree file, and the container with its text in the ANSI code page or
+// in UTF-16LE (the form it also takes when a text holds a character the code page lacks).
+enum class Format { Qmf, Qmk, QmkUtf16 };
+
+// Every format, in the order the sample files are written and first read.
+constexpr Format kFormats[] = {Format::Qmf, Format::Qmk, Format::QmkUtf16};
 
 std::string scratchPath(const std::string& name)
 {
@@ -39,9 +48,12 @@
 ComPtr<araccess::IArAccess> boundAccess(Format format, qmtest::TestControl& control)
 {
     ComPtr<araccess::IArAccess> access;
-    if (format == Format::Qmk) {
+    if (format != Format::Qmf) {
         auto qmk = plat::com::makeObject<araccess::QmkArx>();
         qmk->setSeedSource([] { return std::uint16_t(0x1234); });
+        // Only a write goes by the encoding; a read tells the form from the payload's start.
+        if (format == Format::QmkUtf16 && qmk->put_CharEncoding(Bstr(u"UTF-16")) != S_OK)
+            return {};
         access = qmk;
     } else {
         access = plat::com::makeObject<araccess::ArfArx>();
@@ -53,15 +65,25 @@
 
 // One control holding a tree of `nodes` nodes (root included, four children a node, breadth
 // first), each with a label, every third with a tooltip, every fifth with its own fill colour
-// and a quantity, and the files both formats wrote of it.
+// and a quantity, and the file each format wrote of it.
 struct Sample {
     std::unique_ptr<qmtest::TestControl> control;
     std::map<Format, std::string> paths;
 };
 
+// How the names of a format's files end. Both forms of the container are .qmk files, so the
+// UTF-16 one is told apart in front of the dot: neither overwrites the other.
 const char* extension(Format format)
 {
-    return format == Format::Qmf ? ".qmf" : ".qmk";
+    switch (format) {
+    case Format::Qmf:
+        return ".qmf";
+    case Format::Qmk:
+        return ".qmk";
+    case Format::QmkUtf16:
+        return "-utf16.qmk";
+    }
+    return "";
 }
 
 // The sizes the benchmarks run at, largest first.
@@ -94,7 +116,7 @@
         }
     }
     graph->CommitEdits();
-    for (Format format : {Format::Qmf, Format::Qmk}) {
+    for (Format format : kFormats) {
         const std::string path =
             removeOnExit(scratchPath("sample-" + std::to_string(nodes) + extension(format)));
         auto access = boundAccess(format, *s.control);
@@ -104,9 +126,9 @@
         }
         s.paths[format] = path;
     }
-    // Each file read once before any timing, so that neither format's first read pays alone for
-    // the process's heap growing to the size of a tree.
-    for (Format format : {Format::Qmf, Format::Qmk}) {
+    // Each file read once before any timing, so that no format's first read pays alone for the
+    // process's heap growing to the size of a tree.
+    for (Format format : kFormats) {
         qmtest::TestControl warm;
         auto access = boundAccess(format, warm);
         if (!access || access->ReadURL(Bstr::fromUtf8(s.paths[format]), 0, 0) != S_OK) {
@@ -161,6 +183,11 @@
     }
     setNodesPerSecond(state, nodes);
     state.counters["peak_over_tree"] = ratio;
+    // Left out when the size cannot be read: a zero would pass for a measurement.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(s->paths[format], error);
+    if (!error)
+        state.counters["file_bytes_per_node"] = double(bytes) / double(nodes);
 }
 
 void writeBench(benchmark::State& state, Format format)
@@ -195,6 +222,14 @@
 {
     writeBench(state, Format::Qmk);
 }
+void BM_QmkUtf16Read(benchmark::State& state)
+{
+    readBench(state, Format::QmkUtf16);
+}
+void BM_QmkUtf16Write(benchmark::State& state)
+{
+    writeBench(state, Format::QmkUtf16);
+}
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
@@ -203,7 +238,9 @@
 }
 BENCHMARK(BM_QmfRead)->Apply(sizes);
 BENCHMARK(BM_QmkRead)->Apply(sizes);
+BENCHMARK(BM_QmkUtf16Read)->Apply(sizes);
 BENCHMARK(BM_QmfWrite)->Apply(sizes);
 BENCHMARK(BM_QmkWrite)->Apply(sizes);
+BENCHMARK(BM_QmkUtf16Write)->Apply(sizes);
 
 } // namespace
